ErrorText is of little use when a child process goes wrong. It passes on whatever QProcess says, so the message does not name the program, and after a run that ended with a nonzero exit code it has nothing specific to say. I want it to name the program and say whether it could not start, is still running, crashed or was killed, or ended with a nonzero code. It should be empty after exit code 0. A failed start should also point out a missing working folder or a bare name absent from the search path. ExitCode must return -1, not 0, after Start refuses an empty program.

ErrorText has one special case, the empty program, for which it returns "No program given". For everything else it returns FProcess->errorString(), or an empty string when there is no QProcess. That string is QProcess's own wording. It describes the last error that QProcess recorded, which is not the same as how the run stands now, and it does not say which program the caller tried to run.

The gap is widest for a child that runs properly and ends with a nonzero code. QProcess does not count that as an error, so no error string is set and errorString falls back to its generic "Unknown error". The report code builds an exception from ErrorText when Start fails, and the HTTPS test server appends it to the standard error of openssl. Both places put this text in front of a person, so it should say something concrete.

A stale error is the second problem. When a timed wait runs out, QProcess records a timeout error, and that error stays even if the child later ends normally with code 0. The present ErrorText then still speaks of a timeout for a run that succeeded. The text has to follow from the state and exit status of the process first, and errorString is only trustworthy as the detail of a failed start.

There is also a wrong answer in ExitCode. Start creates the QProcess and configures it before it tests FProgram.isEmpty(), so a refused start leaves an unstarted QProcess behind. Its state is NotRunning, its error is not FailedToStart and its exit status is NormalExit, so each test in ExitCode passes and the function returns exitCode(), which is 0. A caller that looks only at the exit code takes a command that never ran for a success.

I fix that at its source, by refusing the empty program before std::make_unique creates anything. FProcess then stays null, and null already means that there is no exit code. The alternative is to test FProgram.isEmpty() inside ExitCode, but that treats the symptom in one reader and leaves a meaningless QProcess for the others. The captured output is still cleared before the refusal, in the same order as today.

For the messages I need one decision about how the run stands. ExitCode and Crashed each spell out their own combination of state, error and exit status, and ErrorText would be the third copy. I put the decision in a file-local function, runOutcome, which returns a small enum, and let all three methods use it. They can then not contradict each other, and the warning about a failed start looking like a normal exit has one home. The header needs no change, because the helpers take a QProcess and live in an unnamed namespace.

The order of the tests inside runOutcome matters. A null pointer comes first, then any state other than NotRunning, then FailedToStart, and only then the exit status. A failed start must be recognised before the exit status is read, since QProcess still reports NormalExit with code 0 for it. For ExitCode and Crashed this gives the same results as the present conditions for any given QProcess. The only difference a caller notices in ExitCode is the empty program.

A failed start deserves more than the program name. The system's reason is often just that a file or directory does not exist, and that can mean the program or the working folder. I keep QProcess's reason and append what can be checked. If the program is a bare name and QStandardPaths::findExecutable finds nothing, the text says that no executable of this name is on the search path. If a working folder is set and is not a directory, the text names it. Both hints can appear together, so I do not have to guess which one is the real cause.

I read the program and the folder from the QProcess and not from the members. SetWorkingDirectory can be called after a failed Start, and the message should describe the attempt that failed, not the next one. The hints are evaluated when ErrorText is called, so a folder created in the meantime is no longer reported. That is acceptable, because the reason from QProcess remains in the text. I do not make Start itself reject a missing folder, since that could refuse a start which succeeds today.

Two concrete inputs show the difference. With the program sh and the arguments -c and "exit 3", ExitCode returns 3 both before and after, but ErrorText changes from the generic unknown error to "sh" in quotes followed by: ended with exit code 3. With an empty command line, Start returns false in both versions and ErrorText stays "No program given", while ExitCode goes from 0 to -1. Crashed is false for it either way.

The running state covers two situations that a caller may ask about: a wait that ran out, and a second Start that is refused because the child still runs. In both, "is still running" is the useful fact, so they share one message. The same text also comes back if someone asks during a healthy run, which is no worse than today's unknown error. After exit code 0, and before any start of a named program, the result is an empty string.

The crash message says that the program crashed or was killed. I do not try to separate the two, because QProcess reports CrashExit for both, and its exit code is not defined in that case. For the texts with two placeholders I use the form of arg that takes both values at once. A program name or folder that happens to contain a percent sign and a digit is therefore not substituted a second time.

Tests should pin the exit code of -1 after an empty command line, and the presence of the program name in ErrorText for a missing program, a nonzero exit and a killed child. One case should let a short wait time out and then let the child finish with code 0, expecting an empty text. Another should use a missing working folder with a missing program and look for the folder in the message. The system's own reason should not be compared literally, because its wording depends on the platform and the Qt version. The existing check that a missing program gives a non-empty ErrorText still holds.

@@ -2,11 +2,57 @@
  * Runs a child process through QProcess and gathers its two output streams in buffers. Start
  * creates a new QProcess, and the waiting, killing and reading methods then move pending output
  * into the buffers through collect. Exit state is read from the same QProcess, so it stays
- * available until the next Start.
+ * available until the next Start. ErrorText puts that state into words and names the program.
  */
 #include "Process.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// How the latest run stands. ExitCode, Crashed and ErrorText all decide by it, so they cannot
+// contradict each other.
+enum class TRunOutcome {
+    NoRun,
+    FailedToStart,
+    Running,
+    Crashed,
+    Ended
+};
+
+TRunOutcome runOutcome(const QProcess* process)
+{
+    if (!process)
+        return TRunOutcome::NoRun;
+    if (process->state() != QProcess::NotRunning)
+        return TRunOutcome::Running;
+    // A failed start is tested before the exit status, because QProcess would still report a
+    // normal exit with code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return TRunOutcome::FailedToStart;
+    return process->exitStatus() == QProcess::CrashExit ? TRunOutcome::Crashed
+                                                        : TRunOutcome::Ended;
+}
+
+// Gives the reason QProcess reports, then the likely causes that can be checked here. Program and
+// folder come from the QProcess, so they are those of the failed attempt.
+QString startFailureText(const QProcess& process)
+{
+    const QString program = process.program();
+    const QString folder = process.workingDirectory();
+    QString text = QStringLiteral("Cannot start \"%1\": %2").arg(program, process.errorString());
+    // The search path matters only for a bare name, not for one that includes a folder.
+    if (QFileInfo(program).fileName() == program
+        && QStandardPaths::findExecutable(program).isEmpty())
+        text += QStringLiteral("; no executable of this name is on the search path");
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        text += QStringLiteral("; the working folder \"%1\" does not exist").arg(folder);
+    return text;
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString& commandLine)
 {
@@ -45,6 +91,10 @@
         return false;
     FStdOut.clear();
     FStdErr.clear();
+    // Refused before a QProcess exists, because an unstarted one would report a normal exit with
+    // code 0.
+    if (FProgram.isEmpty())
+        return false;
     // A new object for each start, so no exit code or error of an earlier run remains.
     FProcess = std::make_unique<QProcess>();
     FProcess->setProgram(FProgram);
@@ -53,8 +103,6 @@
         FProcess->setWorkingDirectory(FWorkingDirectory);
     // The child reads end of file at once instead of waiting for input nobody sends.
     FProcess->setStandardInputFile(QProcess::nullDevice());
-    if (FProgram.isEmpty())
-        return false;
     FProcess->start(QIODevice::ReadOnly);
     return FProcess->waitForStarted(-1);
 }
@@ -90,20 +138,12 @@
 
 int TProcessRunner::ExitCode() const
 {
-    // A failed start is tested apart, because QProcess would still report a normal exit with code
-    // 0.
-    if (!FProcess || FProcess->state() != QProcess::NotRunning
-        || FProcess->error() == QProcess::FailedToStart
-        || FProcess->exitStatus() != QProcess::NormalExit)
-        return -1;
-    return FProcess->exitCode();
+    return runOutcome(FProcess.get()) == TRunOutcome::Ended ? FProcess->exitCode() : -1;
 }
 
 bool TProcessRunner::Crashed() const
 {
-    return FProcess && FProcess->state() == QProcess::NotRunning
-           && FProcess->error() != QProcess::FailedToStart
-           && FProcess->exitStatus() == QProcess::CrashExit;
+    return runOutcome(FProcess.get()) == TRunOutcome::Crashed;
 }
 
 QByteArray TProcessRunner::StandardOutput()
@@ -122,7 +162,24 @@
 {
     if (FProgram.isEmpty())
         return QStringLiteral("No program given");
-    return FProcess ? FProcess->errorString() : QString();
+    switch (runOutcome(FProcess.get())) {
+    case TRunOutcome::FailedToStart:
+        return startFailureText(*FProcess);
+    case TRunOutcome::Running:
+        // Explains both a wait that ran out and a second Start that was refused.
+        return QStringLiteral("\"%1\" is still running").arg(FProgram);
+    case TRunOutcome::Crashed:
+        return QStringLiteral("\"%1\" crashed or was killed").arg(FProgram);
+    case TRunOutcome::Ended:
+        // QProcess sees no error in a nonzero exit code, so its own text would not mention it.
+        if (FProcess->exitCode() != 0)
+            return QStringLiteral("\"%1\" ended with exit code %2")
+                .arg(FProgram, QString::number(FProcess->exitCode()));
+        break;
+    case TRunOutcome::NoRun:
+        break;
+    }
+    return QString();
 }
 
 void TProcessRunner::collect()
